When the selected reader holds no card and several other readers have one, the watch points the program at whichever reader the service lists first. That can be a card another program holds exclusively, which cannot be connected, while a free card sits in the next reader. It can also be a card that has been lying there for hours, although the user has just inserted another. Prefer a card that can be connected over an exclusively held one, and then a newly arrived card over a waiting one. Keep the service's order between equals, and still report a held card when nothing better exists.

The loop over `current.readers` in `CompareSnapshots` skips the selected reader and then asks two questions of each other reader. `arrived` is true when a card was inserted there or when another program released it. `waiting` is true when `change.removed` is set and the reader has a usable card. The first reader for which either is true gets its name into `change.insertedInto`, and the `break` ends the search. So the choice between several candidate cards is made purely by list position.

List position says nothing about which card is worth scanning. `waiting` checks `CardUsable`, and that looks at the present, mute and ignore flags only. A card with `SCARD_STATE_EXCLUSIVE` set passes it. Yet the comment on `Released` treats such a card as one that can be connected only once its holder has let go. The loop can therefore name a reader whose card is certain to refuse a connection, and never look at the next one.

Suppose the selected reader is "A" and its card has just been pulled, so `change.removed` is true. "B" holds a card that has been present and exclusive all along, and "C" holds a card that has been present and free all along. Under the present lines, "B" has `arrived` false and `waiting` true, so `insertedInto` becomes "B" and "C" is not examined. The outcome also does not correct itself soon, because `waiting` depends on `change.removed`, and a later comparison in which nothing leaves will probably not offer "C" again.

The second case is milder but equally visible to a user. "A" loses its card, "B" has a free card that was already lying there, and in the same picture a new card appears in "C". The user has most likely just moved a card or swapped it for another, so "C" is the one they mean. Today "B" wins because it is listed first and `waiting` is as good as `arrived`.

What is needed is a preference, so I rate each candidate and keep the best. A small `CardOffer` enum lists the possibilities from worst to best: `None`, `HeldWaiting`, `HeldArrived`, `FreeWaiting`, `FreeArrived`. Scoped enumerators of one type compare by value, so the order of declaration is the whole policy, and it can be read in one place. `RateCard` takes over the `arrived` and `waiting` conditions unchanged and maps them to one of these values.

The one debatable step is placing `FreeWaiting` above `HeldArrived`. A newly inserted card is the better guess at what the user wants, but while another program holds it exclusively, a scan of it cannot succeed. A free card that has been waiting can at least be read. I let the ability to connect decide first and recency second, and the comment on the enum says so.

A simpler idea would be to make `CardUsable` reject exclusive cards, but I do not want that. A held card that is the only candidate would then stop being reported, and `PCSCConnector` feeds every picture through `CompareSnapshots`, so it would notice the missing event. `Released` also relies on `CardUsable`, and other comparisons probably do too. Rating keeps a held card as a last resort, so `change.inserted` is set in exactly the situations where it is set today. Only `insertedInto` can differ, and only when there is more than one candidate.

The loop can no longer stop at the first match. It remembers `best` and `bestOffer`, starting from `nullptr` and `CardOffer::None`, and replaces them only when `offer > bestOffer`. The strict comparison matters: of two equally rated cards the earlier one stays, which is the present behaviour for ties. A reader with nothing to offer rates `None` and can never replace the start value, so an empty result still leaves `change` untouched. `best` points into `current.readers`, which is constant for the whole call, so the pointer stays valid until the name is copied.

The exclusive test is now needed both in `Released` and in the rating, so I give it a name, `HeldAlone`, and use it in both. For `Released` this is only a rewording: the previous state must have the flag, the current one must not, and the card must be usable. A card that was just released therefore always rates `FreeArrived`, level with a newly inserted free card. I leave `SCARD_STATE_INUSE` out of the rating, since a card shared with another program should still accept a shared connection.

With the new lines, the first example rates "B" as `HeldWaiting` and "C" as `FreeWaiting`, so `insertedInto` is "C". In the second example "B" is `FreeWaiting` and "C" is `FreeArrived`, so the answer is again "C". If "C" is empty in the first example, "B" remains the only candidate and is reported as before. The selected reader keeps its priority, because the early return on `change.inserted || selectedHoldsCard` still comes before any rating.

Tests should pin both examples, with the preferred reader listed second, since with the reverse order the old behaviour would pass as well. A further case should have a newly inserted but held card listed before a free waiting one and expect the free one, because that is the debatable step. Two free waiting cards should still yield the first, and a lone held card should still be reported. It is also worth covering a first picture, with no previous one and nothing selected, where a held card is listed before a free one.

@@ -8,12 +8,28 @@
 // pcsc-lite counts card events in the upper 16 bits of dwEventState.
 constexpr DWORD EventCounterMask = 0xFFFF0000;
 
+// What a reader other than the selected one has to offer for a scan, worst
+// first. A card held alone by another program cannot be connected, so even
+// one just inserted comes after a free one that was waiting.
+enum class CardOffer {
+    None,
+    HeldWaiting,
+    HeldArrived,
+    FreeWaiting,
+    FreeArrived,
+};
+
 bool CardPresent(DWORD state) {
     return (state & SCARD_STATE_PRESENT) != 0;
 }
 
 bool CardUsable(DWORD state) {
     return CardPresent(state) && (state & (SCARD_STATE_MUTE | SCARD_STATE_IGNORE)) == 0;
+}
+
+// Another program has the card to itself: it cannot be connected for now.
+bool HeldAlone(DWORD state) {
+    return (state & SCARD_STATE_EXCLUSIVE) != 0;
 }
 
 const PcscWatcher::ReaderState* Find(const PcscWatcher::Snapshot* snapshot,
@@ -36,8 +52,25 @@
 // Another program held the card alone and has let go: the card can be
 // connected now, though it never left.
 bool Released(const PcscWatcher::ReaderState* previous, const PcscWatcher::ReaderState& current) {
-    return previous != nullptr && (previous->eventState & SCARD_STATE_EXCLUSIVE) != 0 &&
-           (current.eventState & SCARD_STATE_EXCLUSIVE) == 0 && CardUsable(current.eventState);
+    return previous != nullptr && HeldAlone(previous->eventState) &&
+           !HeldAlone(current.eventState) && CardUsable(current.eventState);
+}
+
+// Rates the card of a reader other than the selected one.
+CardOffer RateCard(const PcscWatcher::ReaderState* previous,
+                   const PcscWatcher::ReaderState& current, bool freshContext,
+                   bool selectedCardLeft) {
+    const bool arrived = CompareReader(previous, current, freshContext).inserted ||
+                         Released(previous, current);
+    // The shown card left while this one sat in its reader.
+    const bool waiting = selectedCardLeft && CardUsable(current.eventState);
+    if (!arrived && !waiting) {
+        return CardOffer::None;
+    }
+    if (HeldAlone(current.eventState)) {
+        return arrived ? CardOffer::HeldArrived : CardOffer::HeldWaiting;
+    }
+    return arrived ? CardOffer::FreeArrived : CardOffer::FreeWaiting;
 }
 
 } // namespace
@@ -84,20 +117,23 @@
     if (change.inserted || selectedHoldsCard) {
         return change;
     }
+    // The best card on offer; of equals, the first in the service's order.
+    const PcscWatcher::ReaderState* best = nullptr;
+    CardOffer bestOffer = CardOffer::None;
     for (const PcscWatcher::ReaderState& reader : current.readers) {
         if (reader.name == selected) {
             continue;
         }
-        const PcscWatcher::ReaderState* before = Find(previous, reader.name);
-        const bool arrived = CompareReader(before, reader, current.freshContext).inserted ||
-                             Released(before, reader);
-        // The shown card left while this one sat in its reader.
-        const bool waiting = change.removed && CardUsable(reader.eventState);
-        if (arrived || waiting) {
-            change.inserted = true;
-            change.insertedInto = reader.name;
-            break;
+        const CardOffer offer = RateCard(Find(previous, reader.name), reader, current.freshContext,
+                                         change.removed);
+        if (offer > bestOffer) {
+            bestOffer = offer;
+            best = &reader;
         }
+    }
+    if (best != nullptr) {
+        change.inserted = true;
+        change.insertedInto = best->name;
     }
     return change;
 }
